The check-only start can hand its report over in two forms: as finished lines, or as parts (check name, result, words, status) for formats that tell them apart. The tests here exercise the finished lines alone, so a wrong check name, result or closing status in the parts would pass unnoticed. For every machine state these tests set up, including a free and a held installation lock, the parts should be shown to agree with the lines and the returned status. In the table of spoiled machines, the parts form should also be shown to write, start and send nothing.

The test file runs Revisa with a callback that takes a QString and gathers the finished lines in a QStringList. The table test then looks at the returned status, the expected line, the closing line and the calls that the fakes recorded. Every look goes through that one callback, so what the tests know about the report is what its finished text says.

The header console/revision.h also declares an overload of Revisa that hands over a RenglonRevision, with nombre, resultado, texto and salida, plus a Texto() that gives the line as the text report writes it. Its comment says it is meant for a format that tells the parts apart. Such a format probably relies on nombre and salida, and neither of these fields is read by the present tests. An error there would leave every present check green.

The consequence is easy to state with one value. Suppose the check of the machine name came out with nombre "bases_datos" while its line still began "[FALLA  ] Equipo: ". With the present checks nothing fails, because nothing reads nombre. With the new check, the words after the tag start with "Equipo: ", the table of headings pairs that with "equipo", and the comparison with r.nombre fails under a trace that shows the line.

I could write a separate table for the second form, with an expected name and result on each row. That would repeat all the preparations already present, and the two tables could drift apart. The existing rows already produce a good range of machine states, so I prefer to run both forms on each of them and to require that they agree. A new row then covers both forms without any extra work.

The two forms cannot share one Mundo. The fakes keep their recorded calls, and a planned failure can be bound to a call number, so a second look at the same Mundo could meet different behaviour from the first. Each row therefore prepares a second Mundo named porPartes with the same ListoParaArrancar and the same caso.prepara. The preparation is a std::function that receives the Mundo as an argument, so calling it twice is safe.

EsperaMismoInforme does the comparison. It first requires equal statuses and an equal number of entries, because indexing makes no sense otherwise. The count is an ASSERT, as is the check that there is at least one line, since the function calls last() and back() later. For each line before the closing one, Texto() has to equal the finished line, and salida has to be -1, which the header gives as the value on lines other than the closing one.

The result is read back from the tag of the finished line. For "[FALLA  ] Equipo: ..." the closing bracket stands at index 8, so mid(1, 7) gives "FALLA  " and trimmed() gives "FALLA". For "[no llega] Script de la base de datos uno: ..." the bracket stands at index 9, and the same expression gives "no llega". The words start two characters after the bracket in both cases. This handles the padding without a fixed column in the test.

The headings table holds eight pairs. I do not demand that every line match one of them, because other checks exist whose wording I would only be guessing. A line outside the table still has to carry a name from the documented list. I also compare in one direction: a known heading requires its name, but a name does not require a particular heading, since a check may be worded differently when it passes.

One detail deserves care: I do not compare texto with the whole rest of the line. Texto() may well fold or pad something on the way to a single line, and the header promises only that texto holds the words without the result. Where the heading is known, texto has to start with it, which shows that the tag has been left out. The complete wording is still fixed through Texto().

The results must also make sense together. The header reserves "FALLA" for what would be logged as an error or would stop the start, so a report with status 0 holds none, and a status of 2 or more needs at least one. A "no llega" has to come after a "FALLA", because it marks a check that a start would not get to. Status 1 gets no such rule: something can go to the error log while its line is only an "aviso".

The closing entry has its own rules, so I keep it outside the loop. Its nombre is "fin", its resultado is empty, its salida is the status that Revisa returned, and its Texto() is the last finished line. With a status of 75, for example, an entry that closed with salida 2 would fail here, even if its sentence were right.

The checks that nothing is written must hold for the second form as well. At present they are two loops written inline in the table test. Copying them would leave two lists of forbidden operations to maintain, so I move them unchanged into EsperaNadaEscrito and call it for both Mundos. The same four host operations and Execute stay forbidden. The comment on the read-only batch file refers to the loop below, which stops being accurate, so it names the function instead.

The lock test has its own lambda, revisa, which looks at the machine once and returns the status and the lines. I put the second form inside that lambda, so that it runs in whichever lock state the caller has set up, and the pair it returns keeps its shape. Its comment says that each look gets its own Mundo, which has to change, because a look now uses one for each form. The ajustes stay shared, so the lock remains the difference between the looks.

On the language side, the two overloads differ only in the std::function parameter. A lambda that takes const RenglonRevision& cannot be called with a QString, and RenglonRevision has no constructor that would convert one, so overload resolution picks the intended function. No new include is needed: the type comes from the header under test, and std::vector and std::pair are already in use. The expectations rest on the documented contract and on lines that the tests already expect, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The check-only start on Mundo: the start-up's own checks give the lines
-// and the exit status, and nothing is written, started or sent.
+// and the exit status, and nothing is written, started or sent. The report
+// told by parts has to agree with the lines.
 #include "console/revision.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,92 @@
 // to start, spoils it through prepara, and names the status and the start of one line to be found.
 // The second test leaves the fakes ready and changes the installation lock instead, looking once
 // with the lock free and once with it held. Reports arrive line by line through a callback that
-// gathers them in a list.
+// gathers them in a list. Each look is then repeated on a second Mundo made ready in the same way,
+// with the report handed over by its parts, and the two forms are compared.
 struct Caso {
   const char* nombre;
   std::function<void(Mundo&)> prepara;
   int salida;
   QString linea;  // a line of the report that holds this text
 };
+
+// What Revisa gives when it hands over each line by its parts.
+struct InformePorPartes {
+  int salida = 0;
+  std::vector<RenglonRevision> renglones;
+};
+
+InformePorPartes RevisaPorPartes(Mundo& m, const Ajustes& ajustes) {
+  InformePorPartes informe;
+  informe.salida = Revisa(m.entorno, m.catalogo, ajustes,
+                          [&](const RenglonRevision& r) { informe.renglones.push_back(r); });
+  return informe;
+}
+
+// Reads and probes are allowed, but no recorded call may create, append to or delete a file, or
+// start the batch. On the server, Connect and Item may appear, but no Execute.
+void EsperaNadaEscrito(const Mundo& m) {
+  for (const QString& llamada : m.entorno.Llamadas())
+    for (const char* escritura : {"CreaArchivo", "AgregaArchivo", "BorraArchivo", "IniciaLote"})
+      EXPECT_FALSE(llamada.startsWith(QLatin1String(escritura))) << llamada.toStdString();
+  for (const QString& llamada : m.escena->llamadasServidor)
+    EXPECT_FALSE(llamada.startsWith(QLatin1String("Execute"))) << llamada.toStdString();
+}
+
+// The report by parts against the status and the lines of the text report for the same machine.
+void EsperaMismoInforme(const InformePorPartes& informe, int salida, const QStringList& lineas) {
+  const QStringList nombres = {
+      QStringLiteral("otra_corrida"), QStringLiteral("componentes"), QStringLiteral("registro_dll"),
+      QStringLiteral("dll_componentes"), QStringLiteral("equipo"), QStringLiteral("bases_datos"),
+      QStringLiteral("ejecutables"), QStringLiteral("script_dos"), QStringLiteral("script_uno"),
+      QStringLiteral("fecha_encriptada"), QStringLiteral("carpeta_logs"), QStringLiteral("desconexion")};
+  const QStringList resultados = {QStringLiteral("bien"), QStringLiteral("FALLA"), QStringLiteral("aviso"),
+                                  QStringLiteral("omitida"), QStringLiteral("no llega")};
+  // The name that goes with a line, by the words after its tag. A line that starts otherwise only
+  // has to carry one of the names above.
+  const std::vector<std::pair<QString, QString>> encabezados = {
+      {QStringLiteral("otra_corrida"), QStringLiteral("Otra corrida: ")},
+      {QStringLiteral("componentes"), QStringLiteral("Componente SQLDMO.SQLServer: ")},
+      {QStringLiteral("registro_dll"), QStringLiteral("Registro de las DLL: ")},
+      {QStringLiteral("dll_componentes"), QStringLiteral("DLL de componentes: ")},
+      {QStringLiteral("equipo"), QStringLiteral("Equipo: ")},
+      {QStringLiteral("bases_datos"), QStringLiteral("Bases de datos: ")},
+      {QStringLiteral("script_dos"), QStringLiteral("Script de la base de datos dos: ")},
+      {QStringLiteral("script_uno"), QStringLiteral("Script de la base de datos uno: ")},
+  };
+  EXPECT_EQ(informe.salida, salida);
+  ASSERT_FALSE(lineas.isEmpty());
+  ASSERT_EQ(informe.renglones.size(), static_cast<std::size_t>(lineas.size()));
+  bool falla = false;
+  for (qsizetype i = 0; i < lineas.size() - 1; ++i) {
+    const RenglonRevision& r = informe.renglones[static_cast<std::size_t>(i)];
+    const QString& linea = lineas[i];
+    SCOPED_TRACE(linea.toStdString());
+    EXPECT_EQ(r.Texto(), linea);
+    EXPECT_EQ(r.salida, -1);
+    EXPECT_TRUE(nombres.contains(r.nombre)) << r.nombre.toStdString();
+    // The tag is the result between brackets, padded with blanks.
+    const qsizetype cierre = linea.indexOf(u']');
+    EXPECT_EQ(r.resultado, linea.mid(1, cierre - 1).trimmed());
+    EXPECT_TRUE(resultados.contains(r.resultado)) << r.resultado.toStdString();
+    const QString palabras = linea.mid(cierre + 2);
+    for (const auto& [nombre, encabezado] : encabezados) {
+      if (!palabras.startsWith(encabezado)) continue;
+      EXPECT_EQ(r.nombre, nombre);
+      EXPECT_TRUE(r.texto.startsWith(encabezado)) << r.texto.toStdString();
+    }
+    EXPECT_TRUE(falla || r.resultado != QStringLiteral("no llega")) << "no failure before it";
+    falla = falla || r.resultado == QStringLiteral("FALLA");
+  }
+  const RenglonRevision& fin = informe.renglones.back();
+  EXPECT_EQ(fin.nombre, QStringLiteral("fin"));
+  EXPECT_TRUE(fin.resultado.isEmpty()) << fin.resultado.toStdString();
+  EXPECT_EQ(fin.Texto(), lineas.last());
+  EXPECT_EQ(fin.salida, salida);
+  // Status 1 is left out: an [aviso] alone can give it.
+  EXPECT_FALSE(salida == 0 && falla) << "a failure with status 0";
+  EXPECT_TRUE(salida < 2 || falla) << "status " << salida << " without a failure";
+}
 
 TEST(Revisa, LineasYSalidaSinEscribirNada) {
   // The host side of the checks: a drive folder with the log folder, a
@@ -172,7 +252,7 @@
        [&](Mundo& m) {
          dlls(m);
          // The batch file exists but refuses writing. The check has to find that out without
-         // calling CreaArchivo, which the loop below forbids.
+         // calling CreaArchivo, which EsperaNadaEscrito forbids.
          m.entorno.PonArchivo(QStringLiteral("C:\\RegDLL.bat"), "x", false, true);
        },
        1,
@@ -233,13 +313,13 @@
     // Guards last() below, which must not be called on an empty list.
     ASSERT_FALSE(lineas.isEmpty());
     EXPECT_TRUE(lineas.last().endsWith(QStringLiteral("(salida %1). No se escribi\u00f3 nada.").arg(caso.salida)));
-    // Reads and probes are allowed, but no recorded call may create, append to or delete a file,
-    // or start the batch. On the server, Connect and Item may appear, but no Execute.
-    for (const QString& llamada : m.entorno.Llamadas())
-      for (const char* escritura : {"CreaArchivo", "AgregaArchivo", "BorraArchivo", "IniciaLote"})
-        EXPECT_FALSE(llamada.startsWith(QLatin1String(escritura))) << llamada.toStdString();
-    for (const QString& llamada : m.escena->llamadasServidor)
-      EXPECT_FALSE(llamada.startsWith(QLatin1String("Execute"))) << llamada.toStdString();
+    EsperaNadaEscrito(m);
+    // A second Mundo, since a planned failure counts the calls made on the first.
+    Mundo porPartes;
+    porPartes.ListoParaArrancar();
+    caso.prepara(porPartes);
+    EsperaMismoInforme(RevisaPorPartes(porPartes, ajustes), salida, lineas);
+    EsperaNadaEscrito(porPartes);
   }
 }
 
@@ -253,13 +333,16 @@
   ajustes.carpetaUnidades = tmp.path();
   ajustes.archivoRegistro = reg.fileName();
   ajustes.interprete = {QStringLiteral("sh")};
-  // Each look gets its own Mundo but the same ajustes, so the two looks differ only in whether the
-  // lock is held.
+  // Each look asks for both forms of the report, each on its own Mundo but with the same ajustes,
+  // so the two looks differ only in whether the lock is held.
   auto revisa = [&] {
     Mundo m;
     m.ListoParaArrancar();
     QStringList lineas;
     const int salida = Revisa(m.entorno, m.catalogo, ajustes, [&](const QString& l) { lineas << l; });
+    Mundo porPartes;
+    porPartes.ListoParaArrancar();
+    EsperaMismoInforme(RevisaPorPartes(porPartes, ajustes), salida, lineas);
     return std::pair{salida, lineas};
   };
 
